GraphBuilder::build() silently cuts a slot's dimension count, or an operator's input, output or attribute count, when it is too large for its field in the blob. The record then contradicts its own contents, and a test author has to trace a confusing parse result back to the graph. build() should instead fail with an error naming the record, the count and the limit. Graphs whose counts fit must produce the same bytes.

Each slot record stores its number of dimensions in one byte, and each operator record stores four counts in two bytes each: integer attributes, inputs, outputs and float attributes. All five are produced by a plain static_cast from the container's size(), which keeps only the low bits. The loops that write the operator's ids and integers afterwards still go through the whole containers, so an oversized count and the data behind it disagree.

An operator with 65537 integer attributes shows the effect. Today its count goes out as 1, yet all 65537 integers follow, so a reader that trusts the count would probably take the second integer for the start of something else. With the check, build() throws std::length_error with the text "operator 0 has 65537 integer attributes, at most 65535 fit the blob", if it is the first operator. Likewise, a slot with 256 dimensions gets a count of 0 today and will be reported as having 256 dimensions where at most 255 fit. A slot with exactly 255 dimensions still writes the byte 255, because the comparison is strictly greater than the field's maximum.

The builder deliberately leaves ids and shapes unchecked so that tests can produce blobs the parser refuses, and callers also use it to write undefined values, for example opcode 26 or slot kind 7. I don't want to weaken that, so I am not validating graphs in general. The distinction is that an unknown opcode or a strange shape is written faithfully, while a count that does not fit cannot be written at all. Seventeen operands, one more than kMaxOperands, therefore still go out unchanged. Widening the fields would also avoid the loss, but it would change the blob format, which tools/qovt/qovt.py writes too, so that is ruled out.

I put the check in Writer, as a put_count template that takes the field type, since the limit follows directly from that type through std::numeric_limits. It then hands the value to the existing put, so the byte order and the width of a fitting count stay the same. The message needs the record's position, so the two record loops run over an index instead of the elements alone. An exception suits this better than a changed return type, because build() returns the bytes directly and callers pass them straight to Model::parse. The comment at the top of the file has to mention this one refusal, because it currently says only that ids and shapes go unchecked.

A test should pin both sides of the limit: 255 dimensions build and 256 throw, and 65535 integer attributes build and 65536 throw. It is worth checking the message for a record other than the first, so that the index is covered, and giving inputs, outputs and float attributes one oversized case each, since each has its own call. These cases need only build(), because whether the parser accepts so many dimensions is a separate question.

@@ -4,7 +4,8 @@
  * the operator order when each unplaced arena tensor is first written and last read, walks the
  * operators placing and freeing ranges, and then writes the header, slots, operators and weights.
  * Ids and shapes are not checked on the way, so tests can also build blobs that the parser
- * refuses.
+ * refuses. Only a record with more dimensions, operands or attributes than its count field can
+ * hold makes build() throw, since such a record cannot be written at all.
  */
 #include "sonvex-infer/graph_builder_testing.hpp"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonvex_infer::testing {
 namespace {
@@ -31,6 +34,18 @@
         bytes.push_back(static_cast<std::byte>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
       }
     }
+  }
+  // Writes how many entries a record has, in a field of type T. A count cut to the field's width
+  // would contradict the entries that follow it, so one that does not fit throws instead.
+  template <class T>
+  void put_count(std::size_t n, const char* record, std::size_t index, const char* what) {
+    constexpr std::size_t kMax = std::numeric_limits<T>::max();
+    if (n > kMax) {
+      throw std::length_error(std::string(record) + " " + std::to_string(index) + " has " +
+                              std::to_string(n) + " " + what + ", at most " +
+                              std::to_string(kMax) + " fit the blob");
+    }
+    put(static_cast<T>(n));
   }
   // Fills in a length once the section behind it is written. The four bytes at this position must
   // already exist.
@@ -243,9 +258,10 @@
   // subtracted later leaves out the length field itself.
   std::size_t len_at = w.bytes.size();
   w.put(std::uint32_t{0});
-  for (const auto& s : slots) {
+  for (std::size_t id = 0; id < slots.size(); ++id) {
+    const auto& s = slots[id];
     w.put(s.kind);
-    w.put(static_cast<std::uint8_t>(s.dims.size()));
+    w.put_count<std::uint8_t>(s.dims.size(), "slot", id, "dimensions");
     // Two reserved bytes, which the parser reads and ignores.
     w.put(std::uint16_t{0});
     w.put(s.value);
@@ -254,14 +270,15 @@
   w.put_len_at(len_at, static_cast<std::uint32_t>(w.bytes.size() - len_at - 4));
   len_at = w.bytes.size();
   w.put(std::uint32_t{0});
-  for (const auto& op : ops_) {
+  for (std::size_t k = 0; k < n_ops; ++k) {
+    const auto& op = ops_[k];
     w.put(op.opcode);
     // The integer count comes before the input and output counts, although the integers follow
     // both id lists. read_op() expects exactly this order.
-    w.put(static_cast<std::uint16_t>(op.int_attrs.size()));
-    w.put(static_cast<std::uint16_t>(op.inputs.size()));
-    w.put(static_cast<std::uint16_t>(op.outputs.size()));
-    w.put(static_cast<std::uint16_t>(op.float_attrs.size()));
+    w.put_count<std::uint16_t>(op.int_attrs.size(), "operator", k, "integer attributes");
+    w.put_count<std::uint16_t>(op.inputs.size(), "operator", k, "inputs");
+    w.put_count<std::uint16_t>(op.outputs.size(), "operator", k, "outputs");
+    w.put_count<std::uint16_t>(op.float_attrs.size(), "operator", k, "float attributes");
     for (auto id : op.inputs) w.put(id);
     for (auto id : op.outputs) w.put(id);
     for (auto v : op.int_attrs) w.put(v);
